The tests for maximized forms leave gaps. The maximum-size case uses only a form whose right edge would reach past the monitor, so a correction that also moved a form already fitting there would go unnoticed. The checks of the scaled button also skip some of its edges, and restoring is tested only under a custom style, with just the client width and the button's top compared. Please cover maximum-size forms that end inside the monitor or exactly on its right edge, check the button's full bounds after maximizing and restoring, and test restoring after the push back too.

The maximum-size test loads a form with `FormMaxWidth = 1200` and `FormMaxHeight = 700` at x = 1000. As its comment says, the right edge would stand at 2200, past a monitor 1920 wide. That is the situation the correction exists for. The opposite situation, where the limited form already fits, has no test here, so a correction that always pushed the form against the right edge would satisfy this case just as well as the intended one.

The layout checks are uneven as well. After the push back, the test compares `Left` and `Height` of `Button1` but not `Top` or `Width`. After the custom-style pass it compares `Top`, `Height` and `Width` but not `Left`. Each test therefore trusts at least one bound that it never looks at, although the point of both is that the whole layout belongs to the client size that stands at the end.

Restoring is the third gap. The custom-style test restores the form and compares the client width, the button's `Top` and the number of `OnExitResize` calls. It does not compare the client height, the factors reported by that last pass, or the other three bounds. The maximum-size test ends while the form is still maximized, so the way back from a form that was moved by the correction is not exercised there.

I want one description of a correct layout that both tests share. `ExpectLaidOutForClient` compares the two factors in the `TExitResizeLog` with the current client size, then all four bounds of `Button1` with `ScaledX` and `ScaledY`. It contains every comparison of factors and bounds that the two tests make after maximizing today, so nothing is loosened, and each test gains the bounds it was missing.

For the maximum-size form, take a client area of 1184 x 661. That is what 1200 x 700 leaves with the simulated frame of 8 pixels a side and a caption of 23. The factors are 2.96 and about 2.203, so the button should stand at left 296 and top 220, with width 296 and height 66. Under the present lines a wrong `Top` of 100 passes, because only 296 for `Left` and 66 for `Height` are compared. With the shared check that value fails against 220.

The fitting case takes two starting positions with the same limits. At x = 100 the right edge stands at 1300, well inside the monitor. At x = 720 it stands at exactly 1920, which is the boundary. Both should keep their x, and both should keep the 1200 x 700 size. A correction that aligned every limited form to the right edge would put the first one at 720 instead of 100, which the new case rejects and the x = 1000 case cannot see.

The position at 720 needs care in how I read it. Pushing a form back so that it ends at 1920 also gives 720, so this input does not tell whether the correction compares with a strict or a non-strict inequality. What it does pin down is that a form touching the edge ends up in the right place and gets no second size pass. That is the observable behaviour, and I would not want the test to depend on which comparison is used.

I keep the new case to the horizontal position. The existing comment states the in-place x and the right edge explicitly, so the expected values follow from it. How the vertical position interacts with the taskbar still has to be checked in the component before anyone writes expectations for it, and I do not want to guess at it in a test that has to hold for the program as it stands.

`LoadLimited` builds the form text for a given x, so the three positions differ only in the number that matters. The alternative is to copy the `FormText` call for each position, which hides that difference among identical property strings. Both new positions run in one loop with `SCOPED_TRACE`, so a failure names the x that caused it. The desktop log is cleared after each load and the form is released at the end of each round, so the `WM_SIZE` count belongs to one form only.

Restoring goes into `RestoreToDesignSize`, which both the custom-style test and the maximum-size test call. It clears the desktop log, restores the form, and expects a client area of 400 x 300, one `WM_SIZE`, and a second `OnExitResize` call in total. Then it applies the shared layout check. At 400 x 300 both factors are 1, so the button has to be back at 100, 100 with size 100 x 30. This still covers the earlier comparison of `Top` with 100, and it now rejects a button whose width stayed at its maximized value.

The fixed total of two calls is sound because both callers have already checked that maximizing produced exactly one. In the custom-style test that single call comes from the nested pass while the outer one stays silent, so `WM_SIZE` arrives twice there but only once when restoring. Counting messages as well as calls matters here, because a silent nested pass during the restore would not show in the call count alone.

Some checks stay in the individual tests instead of moving into the helpers. `IsResized` is only asserted while the form is maximized, and `PrevScaleY` and the locked window remain with the nested pass that they describe. I also do not assert the restored window position, since the purpose here is size and layout. The comment at the top of the tests should mention the fitting forms and the way back, because it currently describes the correction alone.

@@ -1,6 +1,7 @@
 // The correction of a maximized form after its pass: pushed back onto its monitor
 // when a maximum size is set, or sized to the monitor under a custom style. The
-// correction moves the window, which may start a pass inside the pass.
+// correction moves the window, which may start a pass inside the pass. A form that
+// fits its monitor already stays in place; restoring brings the design size back.
 #include "support/QuorvelFixture.h"
 
 #include "quorvel/vcl/StdCtrls.h"
@@ -34,13 +35,41 @@
     static int ScaledY(TCustomForm& form, int reference) {
         return Vcl::Trunc(reference * (form.ClientHeight() / 300.0) + 0.5);
     }
+
+    // A form at that x which is 1200 x 700 when maximized.
+    TCustomForm& LoadLimited(int left) {
+        return Load(FormText(Button("Button1", 100, 100, 100, 30),
+                             "    FormMaxWidth = 1200\n    FormMaxHeight = 700\n",
+                             "  Left = " + std::to_string(left) + "\n"));
+    }
+
+    // The factors last reported and all bounds of Button1 (100, 100, 100 x 30 by
+    // design) belong to the form's current client size.
+    static void ExpectLaidOutForClient(TCustomForm& form, const TExitResizeLog& log) {
+        EXPECT_DOUBLE_EQ(log.XScale, form.ClientWidth() / 400.0);
+        EXPECT_DOUBLE_EQ(log.YScale, form.ClientHeight() / 300.0);
+        auto& b1 = Get<TButton>(form, "Button1");
+        EXPECT_EQ(b1.Left(), ScaledX(form, 100));
+        EXPECT_EQ(b1.Top(), ScaledY(form, 100));
+        EXPECT_EQ(b1.Width(), ScaledX(form, 100));
+        EXPECT_EQ(b1.Height(), ScaledY(form, 30));
+    }
+
+    // Restores a form whose maximizing was the one pass reported so far.
+    void RestoreToDesignSize(TCustomForm& form, const TExitResizeLog& log) {
+        Desktop->ClearLog();
+        Desktop->Restore(form.Handle());
+        EXPECT_EQ(form.ClientWidth(), 400);
+        EXPECT_EQ(form.ClientHeight(), 300);
+        EXPECT_EQ(WmSizeCount(), 1);
+        EXPECT_EQ(log.Calls, 2);
+        ExpectLaidOutForClient(form, log);
+    }
 };
 
 TEST_F(ResizePassMaximize, AMaximumSizeReachingPastTheMonitorIsMovedBack) {
     // Maximized in place at x = 1000, 1200 wide: the right edge would stand at 2200.
-    auto& form =
-        Load(FormText(Button("Button1", 100, 100, 100, 30),
-                      "    FormMaxWidth = 1200\n    FormMaxHeight = 700\n", "  Left = 1000\n"));
+    auto& form = LoadLimited(1000);
     auto& q = Component(form);
     TExitResizeLog log;
     log.Attach(q);
@@ -56,12 +85,33 @@
     // Only the position changed, so the pass that moved it was the only one.
     EXPECT_EQ(WmSizeCount(), 1);
     EXPECT_EQ(log.Calls, 1);
-    EXPECT_DOUBLE_EQ(log.XScale, form.ClientWidth() / 400.0);
-    EXPECT_DOUBLE_EQ(log.YScale, form.ClientHeight() / 300.0);
-    auto& b1 = Get<TButton>(form, "Button1");
-    EXPECT_EQ(b1.Left(), ScaledX(form, 100));
-    EXPECT_EQ(b1.Height(), ScaledY(form, 30));
+    ExpectLaidOutForClient(form, log);
     EXPECT_TRUE(q.State().IsResized);
+
+    RestoreToDesignSize(form, log);
+}
+
+TEST_F(ResizePassMaximize, AMaximumSizeWithinTheMonitorStaysInPlace) {
+    // The right edge stands at 1300, then exactly on the monitor's at 1920.
+    for (const int left : {100, 720}) {
+        SCOPED_TRACE(left);
+        auto& form = LoadLimited(left);
+        TExitResizeLog log;
+        log.Attach(Component(form));
+        Desktop->ClearLog();
+        Desktop->EnableLog(true);
+        Desktop->Maximize(form.Handle());
+
+        ASSERT_TRUE(Win32::IsZoomed(form.Handle()));
+        const Win32::RECT r = WindowRect(form);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.right - r.left, 1200);
+        EXPECT_EQ(r.bottom - r.top, 700);
+        EXPECT_EQ(WmSizeCount(), 1);
+        EXPECT_EQ(log.Calls, 1);
+        ExpectLaidOutForClient(form, log);
+        ReleaseForms();
+    }
 }
 
 TEST_F(ResizePassMaximize, CustomStyleSizesTheWindowToTheMonitorThroughANestedPass) {
@@ -82,23 +132,14 @@
     // and reported the layout that stands; the outer pass stayed silent.
     EXPECT_EQ(WmSizeCount(), 2);
     EXPECT_EQ(log.Calls, 1);
-    EXPECT_DOUBLE_EQ(log.XScale, form.ClientWidth() / 400.0);
-    EXPECT_DOUBLE_EQ(log.YScale, form.ClientHeight() / 300.0);
     // The outer pass did not lay the controls out again for its older size.
-    auto& b1 = Get<TButton>(form, "Button1");
-    EXPECT_EQ(b1.Top(), ScaledY(form, 100));
-    EXPECT_EQ(b1.Height(), ScaledY(form, 30));
-    EXPECT_EQ(b1.Width(), ScaledX(form, 100));
+    ExpectLaidOutForClient(form, log);
     EXPECT_DOUBLE_EQ(q.State().PrevScaleY, form.ClientHeight() / 300.0);
     EXPECT_TRUE(q.State().IsResized);
     EXPECT_EQ(Desktop->LockedWindow(), nullptr);
 
     // Restoring runs one ordinary pass back to the earlier size.
-    Desktop->ClearLog();
-    Desktop->Restore(form.Handle());
-    EXPECT_EQ(form.ClientWidth(), 400);
-    EXPECT_EQ(b1.Top(), 100);
-    EXPECT_EQ(log.Calls, 2);
+    RestoreToDesignSize(form, log);
 }
 
 } // namespace
